When a DocumentFilter has a delay and a long list, the timer that ends the wait evaluates every document in one go. Nothing else in that thread runs until the last one has been asked, so the user interface drops frames. A long evaluation after a delay should give the event loop regular turns, and the filter should stay busy until its lists have followed. `result` and `filtered` must still change together, never half done, and a change that arrives meanwhile must start the evaluation afresh. With a delay below 1, each change is still followed at once.

`timerEvent` calls `applyFilter` when the wait is over. `applyFilter` builds a `Split` on the stack, and `Split::run` loops over all documents, calling the filter functions for each one. The loop ends early only when a document has been destroyed. The time spent in that single timer event therefore grows with the length of the list and the cost of the criteria, and no other event of the thread is handled meanwhile.

The delay does not help against this. It gathers a burst of changes into one run, but that run remains one uninterrupted piece of work. The library already has a budget for such work: `tuning::batchSlice`, 4 ms, described as the work of a batch done in one turn of the event loop. Filtering a long list is the same kind of work, so I use that constant instead of inventing another period.

Moving the evaluation to a worker thread is no option. Filter functions read documents, which live on the thread of their Context. Remembering the verdicts of unchanged documents would shorten some runs, but a changed criterion would still need a full one, and a function of an application may look at more than the document it is given. Slicing leaves the set of calls alone and only spreads them over time.

The deciding question is when slicing is allowed. The documentation of `delay` promises that below 1 each change is followed at once, and the tests read the lists directly after a change with `setDelay(0)`. So `applyFilter` asks `isAtOnce()` and gives the split one of two paces. `AtOnce` runs to the end as today. `InSlices` may pause, and it applies only to a filter that has a delay, whose users already have to wait for the lists.

A split that pauses has to outlive the call, so it must own all that it needs. It takes the filter functions by value, keeps a copy of the document list and an iterator to the next document, and keeps the two partial lists. The functions carry the configuration from the start of the run, so all slices of one split apply the same criteria. The flag `m_hasFailed` lives in the same object, so a throwing criterion still produces one critical line per evaluation and not one per slice.

Reading the clock for every document would be wasteful with cheap criteria, so the split looks at it after every 64 documents. This has a second advantage: a list of up to 64 documents always finishes in the turn in which it starts, however slow the machine is. The price is that a turn can exceed 4 ms by up to the cost of 64 documents. For very expensive criteria that is noticeable, but it no longer grows with the list.

As an example, take 10,000 documents, a delay of 100 and criteria that cost 10 µs per document. Today the timer event lasts about 100 ms. With slices, the look after 384 documents finds about 3.84 ms and goes on, and the look after 448 documents finds about 4.48 ms and pauses. The whole list takes 23 turns, with room for other events between them. With three documents, `run` reaches the end of the list before it looks at the clock a second time, and both lists are assigned in the same timer event as now.

Between slices the split waits in `Private`, and a `QBasicTimer` with an interval of 0 continues it. I do not reuse the timer of `DelayedRun`, because that one stands for the wait after a change and restarts with the configured delay. `timerEvent` tells the two apart by their ids. Because `end()` is not called at a pause, `busy` stays true until the lists have followed, which is what a busy indicator needs.

Re-entrancy needs the most care. Filter functions are code of others: while one runs, it can destroy the filter or trigger a nested run. If the running split stayed in a member, a nested run could delete it in the middle of its loop. So `proceed` takes the split as a `unique_ptr` by value, and the stack frame owns it while it runs. It goes back into the member only at a pause, after checking that the filter still exists and that no newer run has started. The run number is stored in the split, so that check also covers a newer run that began while the functions were being created.

A change that arrives between two slices makes the partial lists a mixture of old and new states. `scheduleUpdate` therefore drops the waiting split, and the run it schedules starts from the first document. A change made by a filter function during a slice is subtler, because nothing is waiting at that moment. The `changes` counter covers it: if the counter moved during a slice that pauses, the split is not stored again, since a run is already scheduled. A split that finishes in that slice still publishes its lists, as it does today. `applyFilter` also drops whatever waits, in case creating a function scheduled a run.

Destroyed documents are handled by the tracking that exists. The split keeps its `DocumentList`, and `hasShrunk` is now asked before each document and again after the last one. A document that goes between two slices is therefore noticed before any function is called with its address. The split then answers `Shrunk`, and `proceed` schedules a new run as the present code does for an incomplete split.

The lists of the filter must not show intermediate states. `passing` and `failing` are handed to `assign` only when the split is `Finished`, so listeners see the former lists until then. Sending the signals moves to `publish`, which both the branch without active criteria and a finished split use. It keeps the order of `resultChanged`, `filteredChanged` and the end of busy, and it checks between them whether a slot has destroyed the filter. It also leaves the filter busy if a split is waiting, which can happen when a slot runs an event loop of its own.

One consequence is that changes which keep arriving faster than delay plus evaluation postpone the result for longer than before. The debounce already behaves this way when changes come faster than the delay, and the alternative would be to publish a split that is known to be outdated. Assigning the finished lists still happens in one turn, but it calls no filter functions, so I expect it to be small by comparison.

Tests should pin down a list well beyond 64 documents with a deliberately slow criterion: another zero timer gets its turn before `resultChanged`, `busy` holds until then, and the lists equal those of a filter without delay. Further cases are a document edited, one destroyed, and the filter itself deleted between two slices. A long list with `setDelay(0)` should still be complete when the change returns, and a short one with a delay should still finish in one timer event.

@@ -9,48 +9,80 @@
 #include <vorrel/data/models/delayedrun_p.h>
 #include <vorrel/data/models/filters/filtercriteria_p.h>
 
+#include <QtCore/QBasicTimer>
+
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vo::data {
 
 namespace {
 
-/// One evaluation. Filter functions are code of others: it ends early when they destroy documents.
+/// Documents between two looks at the clock. A list of up to so many is split in one turn.
+constexpr int clockStride = 64;
+
+/// One evaluation, which may take several turns of the event loop. Filter functions are code of
+/// others: it ends early when they destroy documents.
 class Split
 {
 public:
-    // The list tracks the documents, so that one destroyed by a filter function shows through
-    // hasShrunk.
-    explicit Split(const QList<Document *> &documents) { m_documents.assign(documents); }
-
-    /// False if documents were destroyed meanwhile; then the lists are of no use.
-    bool run(const std::vector<FilterFunction> &functions)
+    enum class Pace { AtOnce, InSlices };
+    enum class State { Finished, Paused, Shrunk };
+
+    // The list tracks the documents, so that one destroyed by a filter function, or between two
+    // slices, shows through hasShrunk.
+    Split(int number, const QList<Document *> &documents, std::vector<FilterFunction> functions,
+          Pace pace)
+        : m_number(number)
+        , m_pace(pace)
+        , m_functions(std::move(functions))
+        , m_all(documents)
+        , m_next(m_all.constBegin())
     {
-        // A copy is walked, taken before any function runs, since the tracked list changes when
-        // functions destroy documents.
-        const QList<Document *> documents = m_documents.objects();
-        for (Document *document : documents) {
-            (passes(document, functions) ? passing : failing).append(document);
-            // Checked after each document: once one is gone the split is given up, and the caller
-            // schedules another run.
-            if (m_documents.hasShrunk()) {
-                return false;
+        m_documents.assign(documents);
+    }
+
+    /// The run of the filter that it belongs to.
+    [[nodiscard]] int number() const { return m_number; }
+
+    /// Goes on where it paused. Shrunk if documents were destroyed meanwhile; then the lists are
+    /// of no use.
+    State run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int evaluated = 0; // since the last look at the clock
+        // Checked before each document and after the last: once one is gone the split is given up,
+        // and the caller schedules another run.
+        while (!m_documents.hasShrunk()) {
+            if (m_next == m_all.constEnd()) {
+                return State::Finished;
             }
+            if (m_pace == Pace::InSlices && evaluated == clockStride) {
+                if (std::chrono::steady_clock::now() - start >= tuning::batchSlice) {
+                    return State::Paused;
+                }
+                evaluated = 0;
+            }
+            Document *const document = *m_next++;
+            (passes(document) ? passing : failing).append(document);
+            ++evaluated;
         }
-        return true;
+        return State::Shrunk;
     }
 
     QList<Document *> passing;
     QList<Document *> failing;
 
 private:
-    bool passes(const Document *document, const std::vector<FilterFunction> &functions)
+    bool passes(const Document *document)
     {
         try {
             // Criteria are asked in order and all_of stops at the first that fails. After a shrink
-            // every remaining check fails, but run() returns false anyway.
-            return std::all_of(functions.begin(), functions.end(), [&](const auto &function) {
+            // every remaining check fails, but run() gives the split up anyway.
+            return std::all_of(m_functions.begin(), m_functions.end(), [&](const auto &function) {
                 return !m_documents.hasShrunk() && function(document);
             });
         } catch (const std::exception &failure) {
@@ -63,6 +95,12 @@
         }
     }
 
+    const int m_number;
+    const Pace m_pace;
+    const std::vector<FilterFunction> m_functions;
+    // This copy is walked, since the tracked list changes when documents are destroyed.
+    const QList<Document *> m_all;
+    QList<Document *>::const_iterator m_next;
     DocumentList m_documents;
     bool m_hasFailed = false;
 };
@@ -86,6 +124,13 @@
 
     void documentsAreOthers();
     [[nodiscard]] std::vector<FilterFunction> activeFunctions() const;
+    void proceed(std::unique_ptr<Split> split);
+    void publish(bool hasOtherResult, bool hasOtherFiltered);
+    void dropSplit()
+    {
+        sliceTimer.stop();
+        waiting.reset();
+    }
 
     DocumentFilter *const q;
     DelayedRun run;
@@ -96,6 +141,12 @@
     DocumentList result;
     DocumentList filtered;
     FilterCriteria criteria;
+    // Lets a slice tell whether a filter function changed something that the split has to follow.
+    int changes = 0;
+    // The split between two slices. One that runs belongs to proceed(), so that a newer run cannot
+    // delete it.
+    std::unique_ptr<Split> waiting;
+    QBasicTimer sliceTimer;
 };
 
 // Documents ignore nulls. A change of a criterion itself reaches scheduleUpdate through the second
@@ -202,6 +253,9 @@
 
 void DocumentFilter::scheduleUpdate()
 {
+    // A split that waits for its next slice began before this change.
+    ++d->changes;
+    d->dropSplit();
     // With a delay below 1 the filter runs inside the signal that told of the change.
     if (d->run.isAtOnce()) {
         applyFilter();
@@ -214,59 +268,81 @@
 {
     if (d->run.isDue(*event)) {
         applyFilter();
+    } else if (event->timerId() == d->sliceTimer.timerId()) {
+        d->sliceTimer.stop();
+        d->proceed(std::move(d->waiting));
     } else {
         QObject::timerEvent(event);
     }
 }
 
-// Slots of each signal may change the configuration, destroy documents, or destroy this filter.
-// Everything that a run found out is in the lists of the filter before the first one.
 void DocumentFilter::applyFilter()
 {
-    const QPointer<DocumentFilter> self(this);
+    // This run takes the place of a split that still waits.
+    d->dropSplit();
     // Clears the scheduled flag, so a scheduleUpdate by a slot during this run keeps the filter
     // busy at end().
     d->run.begin();
     const int run = ++d->runs;
-    bool hasOtherResult = false;
-    bool hasOtherFiltered = false;
-    const std::vector<FilterFunction> functions = d->activeFunctions();
+    std::vector<FilterFunction> functions = d->activeFunctions();
     // With no active criterion every document passes; when the result is the same as before,
     // neither list changes and neither signal is emitted.
     if (functions.empty()) {
-        hasOtherResult = d->result.assign(d->documents.objects());
-        hasOtherFiltered = hasOtherResult; // or it stays as it is
+        const bool hasOtherResult = d->result.assign(d->documents.objects());
         if (hasOtherResult) {
             d->filtered.assign({});
         }
-    } else {
-        Split split(d->documents.objects());
-        const bool isWhole = split.run(functions);
-        // A filter function may have destroyed this filter, or started a newer run whose lists are
-        // already in place.
-        if (!self || run != d->runs) {
-            return; // or a newer evaluation would be undone
+        d->publish(hasOtherResult, hasOtherResult); // or filtered stays as it is
+        return;
+    }
+    // Without a delay the lists have to be in place when the change returns.
+    const auto pace = d->run.isAtOnce() ? Split::Pace::AtOnce : Split::Pace::InSlices;
+    d->proceed(std::make_unique<Split>(run, d->documents.objects(), std::move(functions), pace));
+}
+
+void DocumentFilter::Private::proceed(std::unique_ptr<Split> split)
+{
+    const QPointer<DocumentFilter> self(q);
+    const int changesBefore = changes;
+    const Split::State state = split->run();
+    // A filter function may have destroyed this filter, or started a newer run.
+    if (!self || split->number() != runs) {
+        return; // or a newer evaluation would be undone
+    }
+    if (state == Split::State::Paused) {
+        // After a change by a filter function another run is scheduled, which starts afresh.
+        if (changes == changesBefore) {
+            waiting = std::move(split);
+            sliceTimer.start(0, q);
         }
-        if (!isWhole) {
-            // The split is incomplete; the new run happens at once when the delay is below 1, else
-            // after the delay.
-            scheduleUpdate();
-            return;
-        }
-        // assign reports whether the list now differs, so unchanged lists emit no signal.
-        hasOtherResult = d->result.assign(split.passing);
-        hasOtherFiltered = d->filtered.assign(split.failing);
-    }
+        return;
+    }
+    if (state == Split::State::Shrunk) {
+        // The split is incomplete; the new run happens at once when the delay is below 1, else
+        // after the delay.
+        q->scheduleUpdate();
+        return;
+    }
+    // assign reports whether the list now differs, so unchanged lists emit no signal.
+    const bool hasOtherResult = result.assign(split->passing);
+    publish(hasOtherResult, filtered.assign(split->failing));
+}
+
+// Slots of each signal may change the configuration, destroy documents, or destroy this filter.
+// Everything that a run found out is in the lists of the filter before the first one.
+void DocumentFilter::Private::publish(bool hasOtherResult, bool hasOtherFiltered)
+{
+    const QPointer<DocumentFilter> self(q);
     if (hasOtherResult) {
-        Q_EMIT resultChanged();
+        Q_EMIT q->resultChanged();
     }
     // A slot of resultChanged may have destroyed the filter.
     if (self && hasOtherFiltered) {
-        Q_EMIT filteredChanged();
-    }
-    if (self) {
-        // Busy ends here unless a slot scheduled another run.
-        d->run.end();
+        Q_EMIT q->filteredChanged();
+    }
+    if (self && !waiting) {
+        // Busy ends here unless a slot scheduled another run, or one waits for its next slice.
+        run.end();
     }
 }
 
